When file descriptors run out, the toss engine gives up the JAM base used least recently, but no test asks it for that step directly. Add a test that tosses into two JAM areas and checks which base is given up first. It should also check that the base's messages are readable and its lock is free, and that the result is false when no base is open.

ReleaseTossJamBase is declared in the engine header with a precise contract. It gives up the base used least recently, writes it out, releases its lock and closes its files, and it returns true when a base was open. The engine probably relies on it in the middle of a packet, when an open finds no descriptor left. A wrong choice of base could still produce correct final message counts, because a base that was given up can be opened again. Checking only the totals therefore does not pin down the order, so I want to call the function directly.

The order of the messages decides what the test can prove. I toss into JAM.ONE, then JAM.TWO, then JAM.ONE again. JAM.ONE is opened first but used last. An engine that gave up bases in the order they were opened would release JAM.ONE, while the documented rule releases JAM.TWO. With only one message for each area, the two rules would pick the same base and the test could not tell them apart. The MSGIDs run from 1 to 3, so the two messages for JAM.ONE are not taken for duplicates.

After the first release I expect the .jhr lock of JAM.TWO to be free and the lock of JAM.ONE to be still held. A fresh context must then count 1 active message in JAM.TWO, which shows that the buffered message and the header info have reached the files. OpenJamArea should give 0, the index of JAM.ONE in the area file. After the second release JAM.ONE is free too, its count is 2, and OpenJamArea gives -1. Calls before the first toss and after the second release must both return false. A final check that gTossError is 0 confirms that giving up the bases is not treated as an error.

Reading the count needs a context separate from the engine's, since only the files show what another program would find. I put this into a small fixture method, ActiveJamMessages, placed right after the method that returns the outbound packets. It reports a base that cannot be opened through EXPECT_TRUE and returns 0, so it can be used inside an EXPECT_EQ, where the ASSERT macros would not work in a function that returns a value. It calls JamDeinit in either case, which closes the base if it is open. I read each base only after it has been given up, so the fresh context never looks at a base whose messages may still be buffered.

I considered lowering the descriptor limit to force the release, but then the moment of the release would depend on how many descriptors the process has open. A direct call makes each step deterministic and lets the test look at the locks in between. Nothing in the engine has to change, because the test expects only what the header already promises.

@@ -232,6 +232,18 @@
       return a.header.destNode < b.header.destNode;
     });
     return packets;
+  }
+
+  // The active messages of the JAM base msgbase/`name`, read from its files with a context of its
+  // own. A base that cannot be opened fails the test and counts as 0.
+  std::uint32_t ActiveJamMessages(const std::string& name) {
+    JamContext jam;
+    const bool opened =
+        JamInit(jam, dir.Sub("msgbase/" + name).c_str(), kJamWorkBufferSize) && JamOpen(jam);
+    EXPECT_TRUE(opened) << name;
+    const std::uint32_t count = opened ? jam.info.activeMsgs : 0;
+    (void)JamDeinit(jam);
+    return count;
   }
 
   std::string base, out, loadLog;
@@ -790,6 +802,37 @@
     (void)JamClose(jam);
     (void)JamDeinit(jam);
   }
+}
+
+// Giving up a base takes the one used least recently, written out and
+// unlocked, and leaves the other one held.
+TEST_F(TossEngineTest, ReleasingAJamBaseTakesTheLeastRecentlyUsed) {
+  AreaRecord one = Area("JAM.ONE", {Addr(2, 280, 10)});
+  SetFixedText(one.jamPath, sizeof one.jamPath, dir.Sub("msgbase/one"));
+  AreaRecord two = Area("JAM.TWO", {Addr(2, 280, 10)});
+  SetFixedText(two.jamPath, sizeof two.jamPath, dir.Sub("msgbase/two"));
+  tables_test::WriteAreaFile(dir.path(), {one, two});
+  tables_test::WriteNodeFile(dir.path(), {Node(Addr(2, 280, 10))});
+  Start();
+  EXPECT_FALSE(ReleaseTossJamBase()) << "no base is open yet";
+  int n = 0;
+  // JAM.ONE is opened first but used last, so the order of opening would pick the wrong base.
+  for (const char* tag : {"JAM.ONE", "JAM.TWO", "JAM.ONE"}) {
+    SetMessage("All", "Hi", std::string("AREA:") + tag + "\r\001MSGID: 2:280/10 " +
+                                std::to_string(++n) + "\rText\r");
+    (void)Toss();
+  }
+  EXPECT_TRUE(ReleaseTossJamBase());
+  EXPECT_TRUE(jamtest::ClassicLockFree(dir.Sub("msgbase/two.jhr")));
+  EXPECT_FALSE(jamtest::ClassicLockFree(dir.Sub("msgbase/one.jhr")));
+  EXPECT_EQ(OpenJamArea(), 0);
+  EXPECT_EQ(ActiveJamMessages("two"), 1u);
+  EXPECT_TRUE(ReleaseTossJamBase());
+  EXPECT_TRUE(jamtest::ClassicLockFree(dir.Sub("msgbase/one.jhr")));
+  EXPECT_EQ(OpenJamArea(), -1);
+  EXPECT_EQ(ActiveJamMessages("one"), 2u);
+  EXPECT_FALSE(ReleaseTossJamBase()) << "both bases are given up";
+  EXPECT_EQ(gTossError, 0);
 }
 
 // A base in a directory that does not exist is not a missing base: it is
